The cooldown label of GodMan looks the same with three minutes left as with three seconds left. When the count runs out, the label is simply swapped for the cloud and the tips, so a player can easily miss that an offer is about to be ready or has just become ready. Make the end of the countdown noticeable. Over its last ten seconds the visible label should turn gradually gold and beat with each new number, at any camera zoom. The tips should then pop in when a running count ends. A visit that starts ready should show them as today.

The countdown lives in DoCd. A tween runs an int from the stored Cd down to 0 in real time, and for each value the step lambda stores Cd, saves it and writes Emoji::CountdownText(value) into the label. Nothing in step depends on how close the value is to 0. When the tween completes, objCd is hidden and objCloud and objTips are shown by plain activation.

The only other thing that touches the label's look here is update(), which sets its scale to the orthographic size divided by 40. So the label at 3 differs from the label at 170 in its digits and in nothing else. The offer becoming ready is the one moment the player is waiting for, and it passes as a silent swap of objects.

I want three signals with one purpose: a colour that warms over the last ten numbers, a beat that marks each of those numbers, and a short pop of the tips at the end. The colour belongs in step, because it depends only on the whole number shown. The beat has to move between two numbers, so it belongs in update(). The pop belongs in the completion callback, right after the tips are shown.

The beat cannot be a separate scale tween on the label that writes absolute values. update() rewrites the local scale every frame for the camera zoom, so two writers would compete for one value, and the tween would have to know the zoom as well. If update() multiplies its own zoom factor by the beat, there is still a single writer. The label then keeps its on-screen size between beats and grows by the same proportion at any zoom.

For the phase of the beat I do not need a new member. The cdTweener handle reports duration() and elapsed(), and their difference is the exact time left. The tween rounds ints to the nearest whole number, and its ease is linear, so the number n is on the label from n + 0.5 seconds left down to n - 0.5. The time since the number changed is therefore n + 0.5 minus the time left. I clamp it to the range 0 to 1, and the growth fades with the square of what remains of that second.

Take a stored value of 95, a white label and an orthographic size of 20. With 5.25 seconds left, the present code shows 00:05 in white at scale 0.5. With the new code the share of gold at 5 is 6 tenths, so the colour is (1, 0.88, 0.52). A quarter of a second has passed since the number changed, so the beat is 1 + 0.25 × 0.75², about 1.141, and the scale is about 0.570. At the instant the 5 appears, the beat is 1.25 and the scale 0.625.

The outer numbers matter too. At 11 the label is still plain: own colour, beat 1. At 10 the share is one tenth, which gives (1, 0.98, 0.92) for a white label, and at 1 it is the full gold. At 0 both helpers return the plain look. That matters because 0 is already displayed during the last half second, before the completion callback hides the label. The label's own alpha is kept throughout, so a translucent label stays translucent.

The colour needs a base to blend from and to return to. I read it in DoCd just before step is built and capture it in the lambda. This is safe only if the label is plain at that moment. On the first call it has the colour it was authored with. Later calls come after an answered offer, as the comment at the top of the file describes, and an offer needs Cd at 0, by which time step(0) has put the own colour back. A label without a text component gets white as the base, which is never used, because step finds no text to colour either.

Reading the colour again inside step would be wrong. Each call would blend from the already warmed colour, and nothing would remember the authored one. The header stays as it is, so the capture is also the natural place for this value: it lives exactly as long as the count that uses it.

The pop scales the tips from half their size to full size in 0.3 seconds of real time, the same clock as the countdown, with the OutBack ease for a small overshoot. It takes the tips' current local scale as the full size, so it does not assume they are authored at 1. The tips also bob up and down, but that tween probably moves only their local Y position, so the two do not interfere. The tips object is the target of the pop tween, so the tween dies silently if the tips are destroyed halfway.

A stored value of 0 needs its own decision. The tween then has length 0 and completes on the next pass, so the completion callback runs on every visit that starts ready. A pop there would announce the end of a count that the player never saw, so I capture whether Cd was above 0 when the tween was made and pop only in that case. OnFree, which the facility guide calls, completes a running count early. The tips pop there as well, and I think that is right, because the offer has just become ready.

Before the first offer has opened, the GodManGuide key is missing and objCd is hidden. The colour and the scale are still applied to the hidden label, which is harmless, and I leave that rule alone. The pop still happens, because the tips are shown in that phase too. Without a main camera update() does not touch the scale today, so in that case there is no beat, only the colour.

Nothing changes in what is stored or when. step still assigns Cd and calls SaveCd before it touches the label, the text is still CountdownText, and the real-time clock stays. Outside the numbers 1 to 10 the beat is exactly 1, so the scale is the present one. The label lookup is now needed in two places in DoCd, so it moves into a small helper that still includes inactive children.

A test should store 12, set the guide key and run the engine. It should check that the label keeps its own colour at 11, differs from it at 10 and is gold at 1. Just after a number changes, the scale should lie above the orthographic size divided by 40, and it should equal that quotient at 11. When the count ends, the tips should be active and below full size, then at full size well after 0.3 seconds. A second case with 0 stored should find the tips at full size as soon as they show, and a second countdown should start in the label's own colour.

@@ -4,6 +4,8 @@
  * answer reaches OnOffer. Both answers lead through PlayWalk, the one place that pays, then save a
  * full cooldown and call DoCd again. The save must come first, because DoCd starts from the stored
  * value. Callbacks that touch the figure hold a Ref to it and do nothing once it is gone.
+ * The end of a countdown announces itself: over the last ten seconds DoCd's step turns the label
+ * gold and update() makes it beat with each number, and the tips pop in when the count is over.
  */
 #include "stations/events/GodMan.h"
 
@@ -33,6 +35,7 @@
 #include "stations/events/MapTapGuard.h"
 #include "ui/offers/UIGetMoney.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +44,58 @@
 
 constexpr const char* kEventId = "3";
 const engine::Vector3 kTextRotation{45.f, 135.f, 0.f};
+
+// The countdown label stands out while it shows kFinalSeconds down to 1. At 0 it is plain again,
+// so the next countdown finds it in its own colour.
+constexpr int kFinalSeconds = 10;
+constexpr engine::Color kFinalColor{1.f, 0.8f, 0.2f, 1.f};
+// How much the label is enlarged at the moment its number changes.
+constexpr float kBeatGrowth = 0.25f;
+// The tips start at this share of their size and reach the whole of it in kPopTime seconds.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopTime = 0.3f;
+
+bool inFinalSeconds(int seconds) { return seconds > 0 && seconds <= kFinalSeconds; }
+
+engine::WorldText* countdownText(const engine::Ref<engine::GameObject>& label)
+{
+    engine::GameObject* obj = label.get();
+    return obj ? obj->getComponentInChildren<engine::WorldText>(true) : nullptr;
+}
+
+// Ten equal steps from the label's own colour: 10 is a tenth of the way, 1 is kFinalColor. The
+// label keeps its own alpha.
+engine::Color countdownColor(engine::Color own, int seconds)
+{
+    if (!inFinalSeconds(seconds)) return own;
+    const float share = static_cast<float>(kFinalSeconds + 1 - seconds) / kFinalSeconds;
+    engine::Color color = engine::Color::lerp(own, kFinalColor, share);
+    color.a = own.a;
+    return color;
+}
+
+// The factor on the label's scale. The tween rounds to the nearest second, so a 5 appears with
+// 5.5 s left: the factor is 1.25 then and has sunk to 1 when the 4 takes over.
+float countdownBeat(const engine::Tween& count, int seconds)
+{
+    if (!inFinalSeconds(seconds) || !count.isActive()) return 1.f;
+    const float left = count.duration() - count.elapsed();
+    const float sinceChange = std::clamp(static_cast<float>(seconds) + 0.5f - left, 0.f, 1.f);
+    const float rest = 1.f - sinceChange;
+    return 1.f + kBeatGrowth * rest * rest;
+}
+
+// The size the object has now is the one it ends with. Real time, like the countdown before it.
+void popIn(engine::GameObject& obj)
+{
+    const engine::Vector3 full = obj.transform().localScale();
+    auto grow = [target = &obj, full](float share) { target->transform().setLocalScale(full * share); };
+    grow(kPopFrom);
+    engine::TweenManager::current()
+        .fromTo<float>(&obj, grow, kPopFrom, 1.f, kPopTime)
+        .setEase(engine::Ease::OutBack)
+        .setClock(engine::TweenTime::Real);
+}
 
 }  // namespace
 
@@ -136,14 +191,19 @@
     Cd = prefs().getInt(CdKey(_sceneIndex), kCooldown);
     _savedCd = Cd;
     const engine::Ref<GodMan> self(this);
-    auto step = [self](int value) {
+    // The label is plain here: either no count has run yet, or the last one reached 0 and gave the
+    // colour back.
+    const engine::WorldText* plain = countdownText(objCd);
+    const engine::Color own = plain ? plain->color() : engine::Color::white();
+    auto step = [self, own](int value) {
         GodMan* god = self.get();
         if (!god) return;
         god->Cd = value;
         god->SaveCd(value);
-        if (engine::GameObject* label = god->objCd.get())
-            if (auto* text = label->getComponentInChildren<engine::WorldText>(true))
-                text->setText(Emoji::CountdownText(value));
+        if (engine::WorldText* text = countdownText(god->objCd)) {
+            text->setText(Emoji::CountdownText(value));
+            text->setColor(countdownColor(own, value));
+        }
     };
     step(Cd);
     // The tween lasts as many seconds as it counts: a saved 42 runs down to 0 in 42 s of real
@@ -152,12 +212,15 @@
                     .fromTo<int>(this, step, Cd, 0, static_cast<float>(std::max(Cd, 0)))
                     .setEase(engine::Ease::Linear)
                     .setClock(engine::TweenTime::Real)
-                    .onComplete([self, show] {
+                    .onComplete([self, show, counted = Cd > 0] {
                         GodMan* god = self.get();
                         if (!god) return;
                         show(god->objCd, false);
                         show(god->objCloud, true);
                         show(god->objTips, true);
+                        // A visit that starts at 0 also ends up here, but it has no end of a
+                        // count to announce.
+                        if (engine::GameObject* tips = god->objTips.get(); tips && counted) popIn(*tips);
                     });
     // Until the first offer has opened and set this key, the countdown runs without its label.
     if (!prefs().hasKey("GodManGuide")) show(objCd, false);
@@ -339,10 +402,13 @@
 void GodMan::update()
 {
     // The scale follows the orthographic size, 1 at 40 and 0.5 at 20, so the countdown keeps its
-    // size on the screen while the camera zooms.
+    // size on the screen while the camera zooms. The beat of the last seconds multiplies it here,
+    // because a tween of its own would compete with this line for the scale.
     if (engine::GameObject* label = objCd.get())
-        if (const engine::Camera* camera = engine::Camera::main())
-            label->transform().setLocalScale(engine::Vector3::one() * (camera->orthographicSize() / 40.f));
+        if (const engine::Camera* camera = engine::Camera::main()) {
+            const float zoom = camera->orthographicSize() / 40.f;
+            label->transform().setLocalScale(engine::Vector3::one() * (zoom * countdownBeat(cdTweener, Cd)));
+        }
 }
 
 void GodMan::lateUpdate()
